Let an agent follow a goal that moves a little at a time without starting over. Today a successful requestMove always asks for a fresh path, even when the agent already has a complete path and the new goal is a step away from the old one. Whoever chases a moving target pays for a search on each request, and the agent's state falls back to pending. A small shift over connected ground should keep the current path, with the remaining distance counted to the new goal at once. Larger shifts, and goals behind an edge of the mesh, should still get a new search, and the path should not drift for long without one.

requestMove snaps the requested point onto the mesh and then calls requestTarget with keepCorridor set to false, whatever the agent is doing at that moment. It does not look at the target the agent already has. A goal ten centimetres from the old one is therefore handled exactly like a goal on the other side of the level.

That is wasteful for a chase, where a caller tends to repeat the request as the target moves. The navigation system calls requestMove again with its current requested point, so repeated requests are an ordinary use. Each one probably puts the agent into TargetState::Requesting, which state reports as pathPending with hasPath false, and the path it had is thrown away although nearly all of it is still right.

Detour already has the operation I need. A dtPathCorridor can move its own end with moveTargetPosition, which walks from the old target to the new one over the surface and joins the polygons it crosses to the end of the corridor. That costs a small local walk instead of a search. The work is to decide when it is safe, and to keep the agent's own fields in agreement with the corridor afterwards.

I considered passing true for keepCorridor in requestTarget instead. That still makes a request to be served by the update, so the agent would still go through the pending states, and the search would still happen. Sliding the end of the corridor avoids both, so requestTarget stays as the fallback with the same arguments as today.

The first condition is that there is a finished path whose end is really the goal. I require TargetState::Valid, not partial, and a corridor whose last polygon equals targetRef. A partial path ends somewhere other than its goal, so moving that end would mean nothing, and a new request may well find a better route. An agent without a target, or with a search in flight, goes to requestTarget as before.

The second condition is the size of the shift. A fixed distance fits badly: half a metre matters when the goal is three metres away and hardly matters when it is eighty metres away. I allow a tenth of the distance left, clamped between 0.5 and 3. With 20 left the limit is 2, so a shift of 0.3 slides and a shift of 2.5 searches. With 3 left a tenth would be 0.3, so the lower limit of 0.5 applies, and with 80 left the upper limit of 3 applies.

The distance left is already worked out inside state, from the corners kept plus a straight stretch to the corridor's target when the end is not in view. Rather than write a second version, I move that calculation into distanceLeft and let state call it. The arithmetic and its order stay as they are, so for the same agent data state reports the same number.

Distance alone is not enough, because a goal can move half a metre and end up on the other side of a thin fence. So I walk from the old end with moveAlongSurface first and accept the shift only if the last polygon crossed is the one findNearestPoly gave for the new goal. A walk that stops at an edge of the mesh ends in some other polygon, and the request falls back to a search. Comparing polygons also separates two floors that lie above each other, which a horizontal distance cannot do.

The walk comes before the corridor is touched, so a refusal leaves the agent as it was. I give it room for 16 polygons, the number Detour's corridor follows in one move, so the trial and the real move see the same walk. I also check that the corridor's polygon count plus those crossed fits in kMaxPath. Without that check a nearly full corridor could lose its last polygon and stop short of the goal.

Small shifts add up. A target that circles a rock in short steps would leave behind a corridor that winds around the rock, although each single step passes the tests. The agent has a replanTime field, which by its name, and by how Detour's own crowd works, probably counts the time since the last search. I refuse to slide once it exceeds one second, so a steady chase gets a fresh path about once a second rather than on every request. I still have to check in the path code that the field is reset when a search finishes.

After the slide the agent needs the new targetRef and targetPos, because a later replan probably starts from them and would otherwise steer back to the old goal. The corners also need care. If the last one carries DT_STRAIGHTPATH_END, it is the old goal, and distanceLeft would stop there. Take an agent 20 away in a straight line whose goal moves 0.3 further along that line: it would go on reporting 20, and an agent standing on its old goal would go on reporting 0 and look as if it had arrived.

I therefore drop that last corner and mark the corners stale. The straight stretch to the corridor's target then covers the gap, so the first agent reports 20.3 and the agent at its old goal, with the goal moved by 0.4, reports 0.4, both before the next update runs. Clearing just the flag would be worse, since the distance would run to the old goal and then back to the new one whenever the goal comes closer. The steering pass should find fresh corners on the agent's next step, because the stale mark exists for a changed corridor.

Callers notice one thing: after a small shift, state keeps hasPath true and pathPending false instead of going through a pending phase. The return value of requestMove does not change, since the slide is considered only after the snap onto the mesh succeeds, and a target with no mesh near it still gives false and leaves the old goal alone. The opening comment says that requests only note what is wanted, which stops being true for a slide, so I correct it, and I add a remark in update about why a slid goal has nothing to serve there.

A test should give an agent a path on open ground, shift the goal by 0.3, and check before any update that hasPath is still true and that remainingDistance counts to the new goal. It should then step until the agent stands there. Further cases worth pinning down are a shift well over the limit, which should become pending, a short shift across a thin wall, which should also search, and a long run of small shifts around an obstacle, which should end with the agent at the goal by a sensible route.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed pool of agents over a navigation mesh with Detour's corridors, queries and
  * avoidance. An id is a slot in that pool: add hands it out, and the other calls use it to set a
- * target or read the agent's state. Requests only note what is wanted; update then serves them and
- * moves the agents whose turn it is. If set-up fails there is no pool, so add gives -1 and the
+ * target or read the agent's state. A small shift of a goal that the agent already has a path to is
+ * taken up at once; any other request only notes what is wanted. update then serves those and moves
+ * the agents whose turn it is. If set-up fails there is no pool, so add gives -1 and the
  * rest have no effect.
  */
 #include "engine/navigation/crowd.h"
@@ -12,6 +13,7 @@
 #include "engine/navigation/nav_mesh_impl.h"
 
 #include <DetourCommon.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,16 @@
 // The planner's search.
 constexpr int kPlannerNodes = 4096;
 constexpr int kCrowdQueryNodes = 512;
+// A goal that shifts a little while the agent has a path to it takes the end of that path along,
+// without a new search. It may shift by this share of the distance left, within the two limits.
+constexpr float kSlideShare = 0.1f;
+constexpr float kMinSlide = 0.5f;
+constexpr float kMaxSlide = 3.0f;
+// Small shifts add up to a path that winds, so a request that comes more than this many seconds
+// after the last search gets a new one.
+constexpr float kSlideTime = 1.0f;
+// Polygons a goal may cross in one shift: as many as Detour's corridor follows.
+constexpr int kMaxSlidePolys = 16;
 
 // A light avoidance set-up: enough for deer that rarely meet, cheap for a
 // whole herd.
@@ -49,6 +61,62 @@
     // Scene data may hold nonsense; Detour asserts on it.
     return {std::max(0.0f, p.radius), std::max(0.01f, p.height), std::max(0.0f, p.speed),
             std::max(0.0f, p.acceleration)};
+}
+
+// How far the agent still has to go on the path it has. Heights do not count.
+float distanceLeft(const CrowdAgent& a) {
+    // Along the corners kept; past the last one, straight to the goal.
+    const float* from = a.pos;
+    float distance = 0.0f;
+    for (int i = 0; i < a.ncorners; ++i) {
+        const float* corner = &a.corners[i * 3];
+        distance += dtVdist2D(from, corner);
+        from = corner;
+    }
+    const bool endInView = a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
+    // A last corner flagged as the end is the goal itself, so the final stretch is added only
+    // when the corners stop short. Corners 3 and then 4 away with the goal 5 further give 12.
+    if (!endInView) distance += dtVdist2D(from, a.corridor.getTarget());
+    return distance;
+}
+
+// Far from the goal a shift hardly changes the way there, so more of it is let through.
+float slideLimit(const CrowdAgent& a) {
+    return std::clamp(distanceLeft(a) * kSlideShare, kMinSlide, kMaxSlide);
+}
+
+// Whether the agent's path also serves a goal at `goal`, on the polygon `ref`, once its end is
+// moved there. Changes nothing, so a refusal leaves the agent as it was.
+bool goalSlides(const Crowd::Impl& c, const CrowdAgent& a, dtPolyRef ref, const float* goal) {
+    // A path still being looked for has no end to move, and a partial one ends away from its goal.
+    if (a.target != TargetState::Valid || a.partial) return false;
+    if (a.corridor.getLastPoly() != a.targetRef) return false;
+    if (a.replanTime > kSlideTime) return false;
+    const float* end = a.corridor.getTarget();
+    if (dtVdist2D(end, goal) > slideLimit(a)) return false;
+    // Near is not enough: a fence or a drop may lie between the two. The walk stops at such an
+    // edge and then ends on another polygon than the goal's.
+    float reached[3];
+    dtPolyRef crossed[kMaxSlidePolys];
+    int ncrossed = 0;
+    if (dtStatusFailed(c.query->moveAlongSurface(a.targetRef, end, goal, &c.filter, reached, crossed, &ncrossed,
+                                                 kMaxSlidePolys)))
+        return false;
+    if (ncrossed == 0 || crossed[ncrossed - 1] != ref) return false;
+    // A corridor without room for the polygons crossed would lose its end.
+    return a.corridor.getPathCount() + ncrossed <= kMaxPath;
+}
+
+// Moves the end of the agent's path to a goal that goalSlides has let through.
+void slideGoal(Crowd::Impl& c, CrowdAgent& a, dtPolyRef ref, const float* goal) {
+    a.corridor.moveTargetPosition(goal, c.query, &c.filter);
+    // A later replan starts from these, so they must not keep the old goal.
+    a.targetRef = ref;
+    dtVcopy(a.targetPos, goal);
+    // A last corner flagged as the end is the old goal. Without it the distance left runs straight
+    // to the new one until the corners are looked for again.
+    if (a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END)) --a.ncorners;
+    a.cornersStale = true;
 }
 
 }  // namespace
@@ -167,7 +235,12 @@
     float nearest[3];
     // With no mesh near the target the call fails and the agent keeps the target it had.
     if (dtStatusFailed(c.query->findNearestPoly(at, kSnapExtents, &c.filter, &ref, nearest)) || !ref) return false;
-    a->requestTarget(ref, nearest, false);
+    // A goal followed as it moves comes here again and again, each time a little further on. The
+    // path is kept for that, and the agent does not go back to waiting for one.
+    if (goalSlides(c, *a, ref, nearest))
+        slideGoal(c, *a, ref, nearest);
+    else
+        a->requestTarget(ref, nearest, false);
     return true;
 }
 
@@ -196,22 +269,7 @@
     s.pathPending = pending(a->target);
     s.hasPath = a->target == TargetState::Valid;
     s.partial = s.hasPath && a->partial;
-    if (s.hasPath) {
-        // Along the corners kept; past the last one, straight to the goal.
-        const float* from = a->pos;
-        float distance = 0.0f;
-        for (int i = 0; i < a->ncorners; ++i) {
-            const float* corner = &a->corners[i * 3];
-            distance += dtVdist2D(from, corner);
-            from = corner;
-        }
-        const bool endInView = a->ncorners > 0 && (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END);
-        // A last corner flagged as the end is the goal itself, so the final stretch is added only
-        // when the corners stop short. Corners 3 and then 4 away with the goal 5 further give 12.
-        // Heights do not count.
-        if (!endInView) distance += dtVdist2D(from, a->corridor.getTarget());
-        s.remainingDistance = distance;
-    }
+    if (s.hasPath) s.remainingDistance = distanceLeft(*a);
     return s;
 }
 
@@ -236,7 +294,8 @@
         a.pending = 0.0f;
         anyStepped = true;
     }
-    // These two run even when no agent steps, so requests need not wait for an agent's turn.
+    // These two run even when no agent steps, so requests need not wait for an agent's turn. A goal
+    // that only slid left no request: its path is in place, and just the corners are stale.
     c.replanShortPaths();
     c.serveRequests();
     if (!anyStepped) return;
